Placeholder sounds are chosen by words in the clip name, but a family word also counts when it merely sits inside an unrelated one. So "clock_tick" gets the hard knock, "campfire_loop" a gunshot and "island_step" a landing. Names using island, landscape, clock, campfire, bonfire or fireplace, capitalised or not, should be sorted by the rest of the name, so players aren't misled. Other names should keep their present family.

The cause is `Has`, which is a plain substring search: it returns true as soon as `name.find(part)` finds anything. The family words are short, and some of them turn up inside everyday words. `FamilyOf` tests `"landing"` and `"land"` first, so any name with "island" in it is a Landing before its other words are considered. The class documents lock as a hard knock and fire as a sharp noise burst, and "clock" and "campfire" contain those words in the same accidental way.

The obvious cure is to count a family word only at the start of a word or as a whole word. I decide against it because compounds are legitimate here. "footstep" contains "step", and names such as "unlock", "padlock" or "handgun" rely on the substring match to reach the right family. A boundary rule would quietly move some of them to another sound. A short list of words that are known to mislead is less general, but it leaves every name without one of those words exactly where it is. Reordering the tests would not help either, since "clock_tick" has no better match to find first.

The check has to apply to each occurrence and not to the whole name. For "island_landing", the first "land" is accidental but the second is real, so `Has` continues searching after a rejected position. For each listed word that contains the part, I take the part's offset in that word, step back by that offset from the match, and compare the stretch of the name with the word. With "clock_tick", "lock" is found at index 1 and its offset in "clock" is 1, so the compared stretch is "clock" and the match is dropped. With "door_lock", the match is at index 5 and the stretch is "_lock", which differs, so the name still counts as having "lock".

Capitals need some care. The family words are matched case-sensitively, yet "Island_step" still contains a lowercase "land", so a case-sensitive comparison with the list would miss it. I therefore lower the name's characters for that comparison only, which needs `<cctype>`. Family matching itself stays case-sensitive, so "Door" still falls through to Tone. If the offset is larger than the match position, the listed word cannot fit there and is skipped, which also keeps the `substr` start from wrapping below zero.

For "island_step", the present code returns Landing; the new code rejects the "land" at index 2 and reaches the step test, giving Step. "clock_tick" goes from a knock to the decaying tone. Clips with the listed words will therefore sound different, which is the purpose. I leave "block" off the list because a hard knock suits it well enough. Tests should pin that "island_step" no longer fills like a landing, that "Clock_tick" behaves like "clock_tick" in not being a knock, and that "island_landing" and "door_lock" keep their families.

@@ -8,6 +8,7 @@
 #include "platform/audio/PlaceholderSynth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -19,11 +20,35 @@
 
 enum class Family { Step, Landing, Shot, Creak, Knock, Voice, Tone };
 
-bool Has(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
+// Everyday words that contain a family's word by accident, in lower case. Compounds that do mean
+// the family, such as "unlock" or "footstep", must stay out of this list.
+constexpr std::string_view kUnrelatedWords[] = {"island", "landscape", "clock", "campfire", "bonfire", "fireplace"};
+
+// Whether the part found at index at belongs to one of the unrelated words. Ignores case, because
+// "Island" holds a lower-case "land" just as "island" does.
+bool InUnrelatedWord(std::string_view name, std::string_view part, size_t at) {
+    const auto same = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+    for (const std::string_view word : kUnrelatedWords) {
+        const size_t offset = word.find(part);
+        if (offset == std::string_view::npos || offset > at) continue;
+        const std::string_view around = name.substr(at - offset, word.size());
+        if (std::equal(around.begin(), around.end(), word.begin(), word.end(), same)) return true;
+    }
+    return false;
+}
+
+// Looks past accidental matches, so "island_landing" still has its "land".
+bool Has(std::string_view name, std::string_view part) {
+    for (size_t at = name.find(part); at != std::string_view::npos; at = name.find(part, at + 1)) {
+        if (!InUnrelatedWord(name, part, at)) return true;
+    }
+    return false;
+}
 
 // The first match wins, so the order of the tests settles names that fit several families:
 // "door_slam" is a Knock because slam is tested before door, and "warning_shot" is a Shot.
-// Matching is case-sensitive, so "Door" falls through to Tone.
+// Matching is case-sensitive, so "Door" falls through to Tone. So does "clock_tick", as the lock
+// in clock does not count.
 Family FamilyOf(std::string_view n) {
     if (Has(n, "landing") || Has(n, "land")) return Family::Landing;
     if (Has(n, "footstep") || Has(n, "step")) return Family::Step;
